When a crash leaves recovery copies, the question at start asks about each one by its name and date alone. Several grids that were never saved all read "Sans titre", so the user must choose between "Récupérer" and "Supprimer" without knowing what the copy holds. Someone with many copies must also answer "Plus tard" to each before working.

The question and the deletion confirmation should describe the copy's content, or say that it cannot be read. With several copies, the question should give the copy's place among them and allow all the remaining ones to be put off at once.

Demander builds a QMessageBox whose only text is recovery::Texte_Question(c). That text carries the grid's name and the date of the change. For a grid that has a file, the name is usually enough. For a grid never saved, the name is always "Sans titre", so two such copies differ only by a time that the user may not remember.

The lack weighs most on "Supprimer". Confirmer_Suppression asks a second time because the grid is lost for good, but its box also shows a single text, recovery::Texte_Confirmation_Suppression(c). The user confirms an irreversible action with no more knowledge than at the first question. The cautious answer is then "Plus tard", and the same copy comes back at the next start.

The second weakness is in Proposer_Copies. It loops over the result of Copies_A_Proposer and calls Demander for each copy, and Choix::Plus_Tard just continues the loop. Demander receives one copy and nothing about the others, so the box cannot say how many questions are coming. A user who wants to start working has to put off each copy separately.

The content is already within reach. recovery::Lire_Copie takes a Copie_Orpheline and gives either a whole grid or an error, and grid::Grille exposes its lines publicly. I can therefore build a short description here: the number of lines, the metre, the number of chords, the first key and the first chords. A musician recognises a piece by its opening chords far sooner than by a timestamp.

I put this description in the informative text of the box and leave the main text as it is. Texte_Question and Texte_Confirmation_Suppression belong to recovery/ and keep their wording, and anything that reads the box's text still gets the same string. The detailed text of QMessageBox would be another place, but it hides its content behind an extra button, and this information has to be seen before answering.

I considered handing the grid read for the description to the recovery itself, which would save one reading. I prefer not to. The box can stay open for a long time, and another window started meanwhile may recover or delete the same copy. Installing a grid kept in memory could then bring back a copy that no longer exists, so the reading that follows "Récupérer" stays where it is. The description costs one more reading of a small file per question.

A damaged copy needs its own sentence. When Lire_Copie gives no grid, the description is "Le contenu de cette copie ne peut pas être lu." and the same three answers remain available. I do not show the reader's full message at this point, because the user has not asked to open the copy yet. Knowing that it is unreadable still helps someone who hesitates between keeping and deleting it.

For putting off the rest, I add a "Tout plus tard" button rather than a check box. A check box would also be on screen when the user presses "Supprimer" or "Récupérer", and its meaning there would be unclear, perhaps dangerously so for a deletion. A button is one answer with one meaning. It appears only when at least one copy follows, since on the last copy, or on a single one, it would do the same as "Plus tard".

Two details of the box need care. The new button has RejectRole like "Plus tard", but setEscapeButton(plus_tard) names the escape button explicitly, so Escape still puts off one copy only. The pointer to the new button is null when it is not created, and clickedButton() may in principle be null too, so I test the pointer before comparing. Without that test, a box ended with no button would count as "Tout plus tard" instead of falling through to Choix::Plus_Tard.

The place of the copy comes from a small Rang_Copie with its number and the total. Proposer_Copies keeps the list in a variable so that it knows the size, and increases the number at each turn. For a single copy the place text is empty. When copies follow, the text also says that recovering this one leaves the rest for the next start, which is what Proposer_Copies promises in its header and what the window never tells the user.

Take one unsaved grid of 48 lines in 4/4, with the key "C Maj" and the chords "D m7", "G 7" and "C M7". Today the box shows only the question with "Sans titre" and the date. With the change, the informative text reads "48 lignes en 4/4, 3 accords.", then "Première tonalité : C Maj", then "Début : D m7 | G 7 | C M7". The buttons are the same three as now, because no other copy waits.

Now take three copies, and a user who wants none of them today. At present that takes three boxes and three presses of "Plus tard". With the change, the first box adds "Copie 1 sur 3, de la plus ancienne à la plus récente." and offers "Tout plus tard". One press gives Choix::Tout_Plus_Tard, the loop breaks, and no copy has been touched. If the user deletes the first copy instead, the next box says "Copie 2 sur 3", since the total is that of the list made at start.

Some contents need a decision. A grid without chords says "aucun accord" and has no "Début" line, and a grid without a key has no line for it. I do not show the default "C Maj" in that case, because it would state something the grid does not hold. Cells are trimmed, so a cell of blanks does not count as a chord. Beyond eight chords the list ends with an ellipsis, while the count still gives the full number. Demander composes the description once, before its loop, so a refused deletion asks again with the same text.

Tests should pin down the informative text for a grid with chords, for one without, and for a damaged copy, in the question and also in the confirmation. They should check that "Tout_Plus_Tard" is absent for a single copy and for the last of several, and that pressing it on the first of three leaves the three files in place and asks nothing more. A case with Escape on the first of two copies should still lead to the second question. Tests that answer through the object names "Recuperer", "Plus_Tard" and "Supprimer" should hold, since those names and their meaning do not move.

@@ -2,6 +2,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "recovery/copies.h"
 #include "ui/Avertissement2.h"
@@ -11,14 +14,71 @@
 
 namespace {
 
-enum class Choix { Recuperer, Plus_Tard, Supprimer };
-
-// "Supprimer" loses the grid for good: it asks again before.
-bool Confirmer_Suppression(QWidget* fenetre, const recovery::Copie_Orpheline& c) {
+enum class Choix { Recuperer, Plus_Tard, Tout_Plus_Tard, Supprimer };
+
+// The place of a copy among those offered at this start, from 1.
+struct Rang_Copie {
+    int Numero = 1;
+    int Total = 1;
+    int Suivantes() const { return Total - Numero; }
+};
+
+// Chords quoted from the start of a copy: enough to know a piece again.
+constexpr int Accords_Montres = 8;
+
+// "1 ligne", "48 lignes".
+QString Texte_Compte(int n, const QString& nom) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), nom,
+                                         n > 1 ? QStringLiteral("s") : QString());
+}
+
+// What a copy holds, in a few words: grids never saved all have the same name.
+QString Texte_Contenu(const recovery::Copie_Orpheline& c) {
+    const io::Lecture_Grille lecture = recovery::Lire_Copie(c);
+    if (!lecture.grille) return QStringLiteral("Le contenu de cette copie ne peut pas être lu.");
+    const grid::Grille& grille = *lecture.grille;
+    QString tonalite;
+    QStringList debut;
+    int accords = 0;
+    for (int ligne = 0; ligne < grille.Nombre_Lignes; ++ligne) {
+        const grid::Ligne_Grille& l = grille.Lignes[static_cast<std::size_t>(ligne)];
+        if (tonalite.isEmpty()) tonalite = qs(l.Tonalite).trimmed();
+        const QString accord = qs(l.Accord).trimmed();
+        if (accord.isEmpty()) continue;
+        if (++accords <= Accords_Montres) debut << accord;
+    }
+    if (accords > Accords_Montres) debut << QStringLiteral("…");
+
+    QString texte = QStringLiteral("%1 en %2, %3.")
+                        .arg(Texte_Compte(grille.Nombre_Lignes, QStringLiteral("ligne")),
+                             qs(grille.Metrique_Courante),
+                             accords == 0 ? QStringLiteral("aucun accord")
+                                          : Texte_Compte(accords, QStringLiteral("accord")));
+    if (!tonalite.isEmpty()) texte += QStringLiteral("\nPremière tonalité : %1").arg(tonalite);
+    if (!debut.isEmpty())
+        texte += QStringLiteral("\nDébut : %1").arg(debut.join(QStringLiteral(" | ")));
+    return texte;
+}
+
+// Where the question stands among the others; "" for a copy alone.
+QString Texte_Rang(const Rang_Copie& rang) {
+    if (rang.Total < 2) return {};
+    QString texte = QStringLiteral("Copie %1 sur %2, de la plus ancienne à la plus récente.")
+                        .arg(QString::number(rang.Numero), QString::number(rang.Total));
+    if (rang.Suivantes() > 0)
+        texte += QStringLiteral(
+            "\nSi vous la récupérez, la suite sera proposée au prochain démarrage.");
+    return texte;
+}
+
+// "Supprimer" loses the grid for good: it asks again before, with what the copy holds.
+bool Confirmer_Suppression(QWidget* fenetre, const recovery::Copie_Orpheline& c,
+                           const QString& contenu) {
     QMessageBox boite(QMessageBox::Warning, QStringLiteral("Quarnel"),
                       qs(recovery::Texte_Confirmation_Suppression(c)), QMessageBox::NoButton,
                       fenetre);
     boite.setObjectName(QStringLiteral("Confirmation_Suppression"));
+    boite.setInformativeText(contenu);
     QPushButton* supprimer =
         boite.addButton(QStringLiteral("Supprimer"), QMessageBox::DestructiveRole);
     QPushButton* annuler = boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
@@ -31,17 +91,29 @@
 }
 
 // The question about one copy; a deletion not confirmed asks it again.
-Choix Demander(QWidget* fenetre, const recovery::Copie_Orpheline& c) {
+Choix Demander(QWidget* fenetre, const recovery::Copie_Orpheline& c, const Rang_Copie& rang) {
+    const QString contenu = Texte_Contenu(c);
+    const QString place = Texte_Rang(rang);
+    QString details = contenu;
+    if (!place.isEmpty()) details += QStringLiteral("\n\n") + place;
     for (;;) {
         QMessageBox boite(QMessageBox::Question, QStringLiteral("Quarnel"),
                           qs(recovery::Texte_Question(c)), QMessageBox::NoButton, fenetre);
         boite.setObjectName(QStringLiteral("Question_Recuperation"));
+        boite.setInformativeText(details);
         QPushButton* recuperer =
             boite.addButton(QStringLiteral("Récupérer"), QMessageBox::AcceptRole);
         QPushButton* plus_tard =
             boite.addButton(QStringLiteral("Plus tard"), QMessageBox::RejectRole);
+        // Only while other copies follow: for the last one it would be "Plus tard" again.
+        QPushButton* tout_plus_tard = nullptr;
+        if (rang.Suivantes() > 0) {
+            tout_plus_tard =
+                boite.addButton(QStringLiteral("Tout plus tard"), QMessageBox::RejectRole);
+            tout_plus_tard->setObjectName(QStringLiteral("Tout_Plus_Tard"));
+        }
         // The role that every platform's layout puts apart, at the far end: a deletion is not
-        // where the hand goes between the two harmless answers.
+        // where the hand goes between the harmless answers.
         QPushButton* supprimer =
             boite.addButton(QStringLiteral("Supprimer"), QMessageBox::ResetRole);
         recuperer->setObjectName(QStringLiteral("Recuperer"));
@@ -51,8 +123,10 @@
         boite.setEscapeButton(plus_tard);
         boite.exec();
         if (boite.clickedButton() == recuperer) return Choix::Recuperer;
+        if (tout_plus_tard != nullptr && boite.clickedButton() == tout_plus_tard)
+            return Choix::Tout_Plus_Tard;
         if (boite.clickedButton() != supprimer) return Choix::Plus_Tard;
-        if (Confirmer_Suppression(fenetre, c)) return Choix::Supprimer;
+        if (Confirmer_Suppression(fenetre, c, contenu)) return Choix::Supprimer;
     }
 }
 
@@ -96,8 +170,13 @@
 
 bool Recuperation::Proposer_Copies() {
     if (copie_.Dossier().empty()) return false;
-    for (const recovery::Copie_Orpheline& c : recovery::Copies_A_Proposer(copie_.Dossier())) {
-        const Choix choix = Demander(fenetre_, c);
+    const std::vector<recovery::Copie_Orpheline> copies =
+        recovery::Copies_A_Proposer(copie_.Dossier());
+    Rang_Copie rang{0, static_cast<int>(copies.size())};
+    for (const recovery::Copie_Orpheline& c : copies) {
+        ++rang.Numero;
+        const Choix choix = Demander(fenetre_, c, rang);
+        if (choix == Choix::Tout_Plus_Tard) break;
         if (choix == Choix::Plus_Tard) continue;
         if (choix == Choix::Supprimer) {
             const std::string erreur = recovery::Supprimer_Copie(c.Copie, c.Note);
